The check that vorda-grid answers each line at once, at a terminal and with --line-buffered, sends a single line and looks at a single answer. A program that flushed its first answer and held back the later ones would still pass, although people who type positions one after another depend on those later answers too.

Please make the check hold a short exchange, in which a further line is sent only once the previous one is answered. Cover an error line between two conversions, forward and with -r. A program that ends halfway should fail the comparison, not stop the test run.

The test is called EachLineAnsweredAtOnce, but each of its three expectations passes one line to answer_while_input_open and compares one answer. The helper writes that line, polls until the first line feed arrives, and then ends the program. So the property under test is really that the first line is answered at once. Nothing is said about the second line.

That gap matters because the first line can easily be a special case. A program that flushes after its first line and then falls back to a full buffer gives "0.000 1166021.443" for "0 0" promptly, and the present expectations accept it. Someone at a terminal would then type "0 30" and see nothing. The same applies to error lines, which belong in the same output: no expectation here asks whether one arrives while the input is still open.

I want the helper to take several lines and hold a conversation. It writes a line, waits for its answer, and only then writes the next one. Writing all the lines in one go would be simpler, but it would prove less. A program that flushes once per block of input would answer them together and pass, while a user who waits for each answer would be stuck. Starting the program afresh for each line would not help either, because every line would again be the first.

The return value can remain one string holding the answers in order. The setup failures at the top of the helper already return short texts such as "pipe failed", and they keep working with no change. A failed comparison also shows how far the exchange got, because the string stops at the last output received. A vector of answers would be tidier to index, but the test has no use for that.

The wait loop needs care, because it searches for a line feed from the beginning of the collected text. After the first answer that search always succeeds, so a second line would never be waited for. I therefore keep an offset, start, at which the answer being waited for begins, and search from there. Through a pipe, the answer to "0 0" is 18 bytes with its line feed, so start becomes 18. After "error: too few numbers: 2 needed, 1 found", which is 42 bytes with its line feed, it becomes 60. If no line feed is found after the wait, the exchange stops and no further line is written.

The deadline of 20 seconds is computed before the wait for an answer, and I keep it inside the loop over the lines. Each answer thus has its own 20 seconds. Because the first missing answer ends the exchange, a program that goes silent costs one full wait and not one per remaining line.

The terminal case has a similar assumption of a single answer. The present code removes only the first CR that precedes a line feed, which is enough for one line. With three answers, the second and third would still end in CR LF and the comparison would fail for a correct program. The removal has to repeat over the whole text. Doing it after the exchange, as now, also avoids trouble when a read ends between the CR and the line feed.

Several writes bring one new hazard. If the program answers a line and then exits, the next write goes to a pipe with no reader, and the default action of SIGPIPE would end the test process itself. I ignore that signal during the exchange and restore the previous handler afterwards, so the write simply fails and the loop stops. The signal is set after the fork, so the program under test does not inherit the ignored signal from this helper. The header signal.h is evidently available already, since the helper calls kill with SIGKILL.

For the cases, the terminal run and the --line-buffered run share the lines "0 0", "35" and "0 30". The expected answers are "0.000 1166021.443", the error about too few numbers, and "0.000 5833978.557". For a program that buffers after its first line, the present helper returns the first answer and the test passes. The new one returns only that first answer after the wait, and the comparison fails. With -r I use "0 1500000", then "0 99500000", whose millions name no zone, then "0 1500000" again, so the error also sits between two conversions.

The expected texts are the ones the program gives for these lines when it reads them from ordinary input. The only additional assumption is that an error line is flushed like a conversion, which is probably so, since --line-buffered is meant to behave as it does in grep. The lines tested today stay first in each exchange, so what the test checks now is still checked.

@@ -552,10 +552,11 @@
 }
 
 // Starts vorda-grid with `arguments`, its standard input a pipe that stays open and its
-// standard output a pipe or a terminal, writes `line` and returns what comes back up to the
-// first line feed, or what came within the wait. The program is then ended.
-std::string answer_while_input_open(const std::vector<std::string>& arguments, bool terminal,
-                                    const std::string& line) {
+// standard output a pipe or a terminal, and writes `lines` one at a time, each only once the
+// line before it has been answered. Returns the answers one after the other; when one does
+// not come within the wait, what came until then. The program is then ended.
+std::string answers_while_input_open(const std::vector<std::string>& arguments, bool terminal,
+                                     const std::vector<std::string>& lines) {
   int in[2];
   int out[2] = {-1, -1};  // read end, write end (for a terminal: master, slave)
   if (::pipe(in) != 0) return "pipe failed";
@@ -582,10 +583,15 @@
   }
   ::close(in[0]);
   ::close(out[1]);
-  std::string answer;
-  if (pid > 0 && ::write(in[1], line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
+  // A program that ends between two lines must fail the comparison, not end the test run.
+  const auto previous_handler = ::signal(SIGPIPE, SIG_IGN);
+  std::string answers;
+  std::size_t start = 0;  // where the answer waited for begins in `answers`
+  for (const std::string& line : lines) {
+    if (pid <= 0 || ::write(in[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+      break;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (answer.find('\n') == std::string::npos) {
+    while (answers.find('\n', start) == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       pollfd fd = {out[0], POLLIN, 0};
@@ -593,29 +599,42 @@
       char buffer[256];
       const ssize_t n = ::read(out[0], buffer, sizeof buffer);
       if (n <= 0) break;
-      answer.append(buffer, static_cast<std::size_t>(n));
+      answers.append(buffer, static_cast<std::size_t>(n));
     }
-  }
+    const std::size_t end = answers.find('\n', start);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  ::signal(SIGPIPE, previous_handler);
   ::close(in[1]);
   if (pid > 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
   ::close(out[0]);
-  // A terminal turns a line feed into CR LF.
+  // A terminal turns each line feed into CR LF.
   if (terminal) {
-    const std::size_t cr = answer.find("\r\n");
-    if (cr != std::string::npos) answer.erase(cr, 1);
-  }
-  return answer;
+    std::size_t cr = 0;
+    while ((cr = answers.find("\r\n", cr)) != std::string::npos) answers.erase(cr, 1);
+  }
+  return answers;
 }
 
 TEST(GridLines, EachLineAnsweredAtOnce) {
-  // At a terminal without asking, and in a pipeline with --line-buffered, as grep does: the
-  // answer comes while the input is still open.
-  EXPECT_EQ(answer_while_input_open({}, true, "0 0\n"), "0.000 1166021.443\n");
-  EXPECT_EQ(answer_while_input_open({"--line-buffered"}, false, "0 0\n"), "0.000 1166021.443\n");
-  EXPECT_EQ(answer_while_input_open({"--line-buffered", "-r"}, false, "0 1500000\n"),
+  // At a terminal without asking, and in a pipeline with --line-buffered, as grep does: each
+  // answer comes while the input is still open and before the next line is written, an error
+  // line as well as the conversions around it.
+  const std::vector<std::string> lines = {"0 0\n", "35\n", "0 30\n"};
+  const std::string answers =
+      "0.000 1166021.443\n"
+      "error: too few numbers: 2 needed, 1 found\n"
+      "0.000 5833978.557\n";
+  EXPECT_EQ(answers_while_input_open({}, true, lines), answers);
+  EXPECT_EQ(answers_while_input_open({"--line-buffered"}, false, lines), answers);
+  const std::vector<std::string> grid_lines = {"0 1500000\n", "0 99500000\n", "0 1500000\n"};
+  EXPECT_EQ(answers_while_input_open({"--line-buffered", "-r"}, false, grid_lines),
+            "0.000000000 3.000000000\n"
+            "error: easting names no zone from 1 to 61\n"
             "0.000000000 3.000000000\n");
 }
 
